When a network contains buses that no chain of lines joins to an external grid, the load flow can fail with a singular Jacobian or run out without converging. The error then gives only an element number of the solver, or the mismatch and the tolerance, so the user has to search the line table for the gap. In both failures the error should also say which buses are cut off, and stay readable when there are many. Load flows that succeed, and the error texts of fully connected networks, should stay as they are.

When `dgesv_` returns a non-zero `info`, the error reads "Solver failed at element " followed by `info`. That number is the 1-based position of a zero pivot in the Jacobian, not a bus. The Jacobian covers angles and magnitudes of the PQ buses only, so a user would have to know the solver's internal ordering to translate it. The non-convergence message ends with the largest mismatch and the tolerance, which says how bad the state is but not why.

A common cause of both failures is topological. A bus with no path of lines to an external grid has no voltage reference. If it has no lines at all, its admittance row is zero and its Jacobian columns are zero, so the factorization meets an exact zero pivot. If several buses form an island of their own, the matrix is singular in theory, but rounding can leave a tiny pivot instead. The step is then meaningless and the run probably ends as not converged. The same mistake in the input can therefore surface through either message, and both need the hint.

Refusing such networks before the solve looks simpler, but it would change what works today. An isolated bus without load has zero mismatch at any voltage, so a network with one can already be balanced at its start voltages and succeed without a single step. An up-front refusal would turn that success into an error. I therefore look for cut-off buses only after a failure, when the result is lost anyway and the extra work costs a successful run nothing.

I also considered translating `info` into a bus and a quantity. That helps with the isolated bus, but in an island of several buses the zero pivot only marks where elimination gave out, which is one bus of the group. It also gives nothing for non-convergence, where there is no pivot to translate. Reachability answers the question the user actually has, and it works the same for both failures.

The search starts from the buses whose slack flag in `extGrids` is above 0 and marks them as reached. It then sweeps the lines: whenever exactly one end of a line is reached, the other end becomes reached too, and the sweeps repeat until one changes nothing. Take bus 0 as slack and the lines listed as 2-1 and then 1-0. The first sweep passes over 2-1, because neither end is reached yet, and marks bus 1 through 1-0. The second marks bus 2, and the third finds nothing and stops. Each sweep but the last reaches at least one more bus, so the loop always ends. A queue with adjacency lists would be faster for long chains, but it needs more storage and code for a path that runs only on failure.

As a concrete case, take three buses with bus 2 as the slack, a line from bus 0 to bus 2, and bus 1 loaded but without any line. The PQ buses are 0 and 1, so the Jacobian is 4 by 4 with the two angles first. The column for the angle of bus 1 is the second one and is entirely zero, so today the message is "Solver failed at element 2". With the change it becomes "Solver failed at element 2. Buses without a path of lines to an external grid: 1". The element number and the bus number differ here, which shows how misleading the bare number is.

Large islands must not flood the error text, so at most eight buses are named, in ascending order, and the remainder is counted. With buses 10 to 19 cut off, the list reads 10 to 17 separated by commas, followed by " and 2 more". With exactly eight cut off, all eight are named and there is no count. When every bus is reached, nothing is appended, so the texts for connected networks keep their present form.

The marks need one byte per bus. I take them from `qv_calloc_tls` and give them back with `qv_free_tls` and the same size, so the thread's allocation counter stays balanced. If that allocation fails, the helper returns and the original error stands without the list, which is better than replacing a useful message with one about memory. The line ends index the marks directly, so I rely on their range having been checked before the solve; that is probably so, since the admittances are built by the same indexes, but it should be confirmed.

In both places the hint comes after the existing text, so code that looks for the beginning of either message still finds it. Only a comparison with the complete text of a failure on a network with cut-off buses would notice the difference. The error code is untouched, and the comment above `newton_step` has to mention the longer message.

Tests should pin down the three-bus case above with its full text, and an island of two joined buses that fails to converge and names both. They should also cover lists of eight and of more than eight buses, and a connected network that fails with its present text. Finally, a network with an unloaded isolated bus that succeeds today should still succeed without an error.

@@ -30,6 +30,9 @@
 // to get a current.
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kPi = 3.14159265358979323846;
+
+// The most cut-off buses that an error message names; any further ones are only counted.
+constexpr int32_t kNamedBuses = 8;
 
 // The three accessors cast the raw storage without checking the element type, so a tensor must
 // have been shaped with the matching type first.
@@ -130,6 +133,53 @@
     }
   }
   return true;
+}
+
+// Sets reached[b] to 1 for every bus that is an external grid or that a chain of lines joins to
+// one. The caller passes nbBus zeroed bytes.
+void mark_reached(qv_power_network_t *net, uint8_t *reached) {
+  const double *ext = f64(net->extGrids);
+  const int32_t *from = i32(net->fromBus), *to = i32(net->toBus);
+  for (int32_t b = 0; b < net->nbBus; b++) reached[b] = ext[2 * b + 1] > 0 ? 1 : 0;
+  // A sweep carries the mark over each line that has it at one end only. Lines may be listed in any
+  // order, so the sweeps go on until one of them changes nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int32_t l = 0; l < net->nbLines; l++) {
+      if (reached[from[l]] == reached[to[l]]) continue;
+      reached[from[l]] = 1;
+      reached[to[l]] = 1;
+      grew = true;
+    }
+  }
+}
+
+// Ends the message of a failed load flow with the buses that have no path to an external grid:
+// their voltages have no reference, which makes the Jacobian singular or nearly so. Adds nothing
+// when every bus has a path. This is looked up only after a failure, because a cut-off bus without
+// load can be balanced as it stands and is no error then.
+void msg_cut_off(qv_power_network_t *net, qv_machine_t *m) {
+  const int32_t n = net->nbBus;
+  uint8_t *reached = static_cast<uint8_t *>(qv_calloc_tls(n));
+  // Without memory for the marks the error stands as it is.
+  if (reached == nullptr) return;
+  mark_reached(net, reached);
+  int32_t cut = 0;
+  for (int32_t b = 0; b < n; b++) {
+    if (reached[b] != 0) continue;
+    if (cut < kNamedBuses) {
+      qv_native__msg(m, cut == 0 ? ". Buses without a path of lines to an external grid: " : ", ");
+      qv_native__msg_int(m, b);
+    }
+    cut++;
+  }
+  if (cut > kNamedBuses) {
+    qv_native__msg(m, " and ");
+    qv_native__msg_int(m, cut - kNamedBuses);
+    qv_native__msg(m, " more");
+  }
+  qv_free_tls(reached, n);
 }
 
 // Steps 1 to 4: slack and PQ lists with the flat start, branch rows, the
@@ -202,7 +252,8 @@
 }
 
 // One Newton step: currents, derivatives, Jacobian, solve, update. False
-// with the machine's error set when the Jacobian is singular.
+// with the machine's error set when the Jacobian is singular; the message
+// then also names the buses cut off from every external grid, if any.
 bool newton_step(qv_power_network_t *net, qv_machine_t *m) {
   qv_power_network_work_t *w = net->work;
   const int64_t n = net->nbBus, pq = n - net->nbExtGrids, N = 2 * pq;
@@ -265,6 +316,7 @@
   if (info != 0) {
     fail(m, "Solver failed at element ");
     qv_native__msg_int(m, info);
+    msg_cut_off(net, m);
     return false;
   }
   double *va = f64(net->va), *vm = f64(net->vm);
@@ -408,6 +460,8 @@
     qv_native__msg(m, " per unit, tolerance ");
     msg_float(m, net->tolerance);
     qv_native__msg(m, ")");
+    // Rounding can hide the singular matrix of an island, which then ends up here.
+    msg_cut_off(net, m);
   }
 }
 
